The JACK MIDI output chooses its latency from the server's period when it joins the server. If the period is made longer while the sink is connected, that latency can be too short and notes lose the step grid. The sink should stay on the grid after such a change without being reopened. If the period gets shorter, the latency may stay as it is, so that message order holds.

OpenClient reads jack_get_buffer_size once, stores it in period, and extends latency by whole periods until it covers both the minimum latency and a period plus the minimum spare time. Nothing in that setup runs again for the same client. A JACK server can change its buffer size while clients are active, and from then on the Process callback receives a different frames value while period and latency keep the old one. JackMidiSink promises a latency of at least 10 ms and at least a period and 5 ms, so that notes keep the grid at any period size. After such a change that promise can be broken.

Take a server at 48000 Hz with a period of 256 frames. The loop in OpenClient settles on 512 frames, because 512 is above both 480 and 256 + 240. If the period then becomes 2048, a message due now and sent 100 frames into a period is placed at frame 612 counted from that period's start, although the next callback only covers frames from 2048 onwards. It is already late by then and probably goes out at the start of that period, about 1436 frames after its place. With the latency recomputed for 2048 the loop gives 4096 frames, so the same message is placed at 4196, which is offset 100 of a period still to come.

I want the calculation in one function that OpenClient and the running client share. The natural trigger is Process itself, because it is handed the current size on every cycle. Comparing frames with period there costs almost nothing, and the function does only a short loop and two stores, with no lock or allocation. jack_set_buffer_size_callback would also work, but it could bring in another thread that writes these fields. With Process as the trigger, OpenClient is the only writer before jack_activate and the callback is the only one afterwards. The senders read latency on their own threads, so period and latency have to become atomics.

The latency should only grow during a client's life. If it shrank from 4096 to 512, a message sent just after the change could be placed before one sent earlier, and a note's end could overtake its start. Growing cannot reverse the order of messages sent for increasing times. The cost is that a server going back to 256 frames keeps the longer latency until the sink opens a new client. Messages placed before the callback first sees a longer period still carry the old latency, so a few around the change can be late.

The comment in Send says that every message has the same latency, which will hold only while the latency is not raised, so it needs rewording. A test should open the sink on a server with a short period, raise the buffer size, let a few cycles pass, and check that the spacing of received steps matches the grid. It should also lower the size again and check that messages still arrive in the order they were sent.

@@ -73,8 +73,9 @@
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     jack_ringbuffer_t* queue = nullptr;
-    jack_nframes_t period = 0;
-    jack_nframes_t latency = 0;   // whole periods
+    // Set by SetPeriod: as the client opens, then by the callback only; the senders read them.
+    std::atomic<jack_nframes_t> period{0};
+    std::atomic<jack_nframes_t> latency{0};  // whole periods of the longest period so far
     jack_nframes_t farAhead = 0;  // more than any message is placed ahead
     double rate = 0.0;
     std::atomic<bool> gone{false};
@@ -220,8 +221,26 @@
         waiting[at] = placed;
     }
 
+    // The server's period and the latency it asks for. The latency grows with the period but
+    // never shrinks while the client lives: a message sent after the change would overtake
+    // those placed before it. Runs in the callback too: no locks, no allocation.
+    void SetPeriod(jack_nframes_t frames) {
+        jack_nframes_t needed = frames;
+        while (needed < kLeastLatencySeconds * rate ||
+               needed < frames + kLeastSpareSeconds * rate) {
+            needed += frames;
+        }
+        period.store(frames);
+        if (needed > latency.load()) {
+            latency.store(needed);
+        }
+    }
+
     static int Process(jack_nframes_t frames, void* data) {
         auto* self = static_cast<Client*>(data);
+        if (frames != self->period.load()) {
+            self->SetPeriod(frames);  // the server's buffer size was changed as it runs
+        }
         void* buffer = jack_port_get_buffer(self->port, frames);
         jack_midi_clear_buffer(buffer);
         Timed message;
@@ -278,13 +297,8 @@
         reason = noAnswer ? JackWatch::NoAnswer() : "no JACK server";
         return nullptr;
     }
-    client->period = jack_get_buffer_size(client->client);
     client->rate = jack_get_sample_rate(client->client);
-    client->latency = client->period;
-    while (client->latency < kLeastLatencySeconds * client->rate ||
-           client->latency < client->period + kLeastSpareSeconds * client->rate) {
-        client->latency += client->period;
-    }
+    client->SetPeriod(jack_get_buffer_size(client->client));
     client->farAhead = static_cast<jack_nframes_t>(kFarAheadSeconds * client->rate);
     client->queue = jack_ringbuffer_create(kQueueMessages * sizeof(Timed));
     client->port =
@@ -457,8 +471,9 @@
     timed.bytes[2] = static_cast<std::uint8_t>((message >> 16) & 0xFF);
     timed.size = static_cast<std::uint8_t>(MidiMessageSize(timed.bytes[0]));
     // The frame its time falls on (now, outside steps), the latency on: every message has
-    // the same latency, so the callback can place each on its frame. Now is mapped as the
-    // steps are, so that a Stop sent at once comes after the clocks placed before it.
+    // the same latency until a longer period of the server's raises it, so the callback can
+    // place each on its frame. Now is mapped as the steps are, so that a Stop sent at once
+    // comes after the clocks placed before it.
     const std::chrono::steady_clock::time_point at =
         m_stepTime != std::chrono::steady_clock::time_point{} ? m_stepTime
                                                               : std::chrono::steady_clock::now();
